`removeSpeakers` erases speakers while it is still asking the caller's predicate about the others. A predicate that consults the manager, for example to compare a speaker with the average duration, therefore gets answers that depend on id order, and one that throws can leave a half-finished removal. Every speaker should be judged against the full database before any is taken out. The shielding of permanent speakers is also spelled out separately in seeding, reset, merging, pair finding and removal, where the copies can drift apart. State it once. Other results and all log texts stay as they are.

`removeSpeakers` walks `speakerDatabase` with one iterator, calls `predicate(it->second)`, and erases the entry immediately when the answer is true and the speaker is not kept for permanence. Judging and erasing are interleaved, so by the time the predicate sees the third speaker, the first two may already be gone. If the predicate looks only at its argument, this makes no difference. If it reads the manager, it sees a database that shrinks during the call.

Reading the manager from a predicate is a reasonable thing to do, because the header offers `getGlobalSpeakerStats`, `speakerCount` and `findSpeakers` as const queries. Take three non-permanent speakers, "1", "2" and "3", with durations 1, 5 and 9, and a predicate that is true when a speaker's duration is below `totalDuration / totalSpeakers`. The average is 5, so only "1" should go. In the present loop, "1" is erased first and the average over the remaining two becomes 7. Speaker "2" then compares 5 with 7 and is erased as well. Only "3" is left.

With the same durations in the opposite order, 9, 5 and 1, the present loop removes only "3". Speaker "1" compares 9 with 5, "2" compares 5 with 5, and nothing has been erased before "3" is judged. The same voices with the same speech therefore give a different result just because their ids are ordered differently. When every decision is taken first, both orders remove only the speaker with duration 1.

A throwing predicate shows the same weakness from another side. If it returns true for "1" and throws on "2", the present code has already erased "1" when the exception leaves the function. If no speaker is erased until the walk is over, an exception from the predicate leaves the database as it was, because only a local list of ids has been built.

So I split the work into `selectForRemoval`, which returns the ids to take out, and `eraseSpeakers`, which takes them out and logs each one. `removeSpeakersInactive` has the same loop with a different condition, so it uses the same two helpers. Its test, `updatedAt < since`, never reads the rest of the database, so its outcome does not change. Keeping the second hand-written loop would only leave two forms of the same operation side by side.

I considered collecting map iterators instead of ids, since that saves a lookup per erased speaker. An unusual predicate might itself remove another speaker, though. The present loop survives that, because erasing one map entry does not invalidate an iterator to a different one. A list of saved iterators would not survive it, because one of them could refer to an erased entry. Ids are safe here, and `eraseSpeakers` logs a removal only when `erase` reports that it took something out. The database is an in-memory set of speakers, so the extra lookups should cost little.

Taking a copy of the database and running the predicate on the copy is another option. It does not help, because a predicate that captures the manager reads the live database and not the copy. It would also copy every embedding and history. Delaying the erasure is what fixes the problem, and it needs only the ids.

The predicate still runs on permanent speakers before their protection is consulted, as it does now. A caller may use the predicate to count or collect, and skipping protected speakers would quietly change what it observes. I keep that order in `selectForRemoval` and say so in the comment. The speakers are visited in map order and erased in the same order, so the removal messages also keep their sequence and their wording.

The second half of the work is the protection rule itself. The combination of a caller's flag and `isPermanent` is written out in both clash branches of `initializeKnownSpeakers`, in `mergeSpeaker`, in `findMergeablePairs`, in `removeSpeaker` and in both bulk loops, while `reset` has it as a branch of its own. The flags are called `preserveIfPermanent`, `stopIfPermanent`, `excludeIfBothPermanent` and `keepIfPermanent`, but each one asks whether a speaker's permanence should be honoured. A single `isProtected(speaker, honourPermanence)` answers that everywhere. It stays a function local to this source file, so the header does not have to change.

In `initializeKnownSpeakers`, the clash handling is a `switch` nested inside a loop, and its cases mix `continue` and `break`. The overwrite and merge cases each repeat the permanence check. I move it into `settleClash`, which returns whether the given speaker was taken in, so the loop has one `continue` for all refusals. Skip mode must still be handled before permanence, because a permanent stored speaker in skip mode gets the "already initialized" warning and not a "Failed to" one. For a permanent "2" seeded again in merge mode with `preserveIfPermanent`, the message is still "Failed to merge Speaker 2 into Speaker 2 because the existing speaker is permanent. Skipping", and the speaker still does not raise `m`.

`reset` becomes simpler once the rule has a name. Without `keepIfPermanent` nothing is protected, so erasing every unprotected speaker is the same as `clear`, and the loop over the survivors leaves `m` at 0, which is the value the separate branch passes to `setCounters`. With the flag, a permanent "3" and "alice" survive, and `m` ends at 3 as before. One path then covers both cases.

`removeSpeaker` currently tests permanence first and has to guard that test against a missing entry, only to test for the missing entry again afterwards. Checking existence first removes the guard, and the outcomes are the same: a missing id gets the "not found" warning, a protected one gets the "permanent" warning, and the two can never apply together. In `findMergeablePairs`, the choice of destination moves into `pairForMerge` next to the rule, because it also expresses that a permanent speaker keeps its place. The distance test, the pair order and the result for two permanent speakers do not change.

The tests of the program already call `removeSpeakers` with a predicate on the id "2", `removeSpeakersInactiveFor(0)`, and `removeSpeakersInactive` with a cutoff one second ahead and protection off. None of these conditions reads the manager, so they should get what they get today. The one difference a caller can notice is for predicates that do read it, or that throw. Someone who relies on the shrinking count, for instance by removing speakers while `speakerCount() > 1`, would now see all matching unprotected speakers go, which follows directly from judging everyone against the full database.

New tests should pin down the average-duration example in both id orders, with only the speaker of duration 1 removed each time. Another should use a predicate that returns true for the first speaker and throws on the second, and check that all speakers are still stored. A predicate that counts its calls while one speaker is permanent would confirm that protected speakers are still offered to it. For seeding, one case per mode against a permanent stored speaker, with `preserveIfPermanent` on and off, covers every way through `settleClash`.

@@ -6,8 +6,72 @@
 #include "Sonavera/Diarizer/Offline/Utils/VDSPOperations.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace sonavera {
+
+namespace {
+
+using SpeakerDatabase = std::map<std::string, Speaker>;
+
+// The one rule that shields permanent speakers: permanence counts only when the caller asks for it
+// to be honoured. Every maintenance operation with such a flag decides through this.
+bool isProtected(const Speaker& speaker, bool honourPermanence) { return honourPermanence && speaker.isPermanent; }
+
+// Settles a given speaker whose id is already stored, and returns whether it was taken in. Skip
+// comes before permanence, so a permanent stored speaker is then reported like any other.
+bool settleClash(Speaker& stored, const Speaker& given, SpeakerInitializationMode mode, bool preserveIfPermanent,
+                 const AppLogger& logger) {
+    const std::string known = "Speaker " + given.id + " is already initialized. ";
+    if (mode == SpeakerInitializationMode::skip) {
+        logger.warning(known + "Skipping new speaker.");
+        return false;
+    }
+    const bool merging = mode == SpeakerInitializationMode::merge;
+    if (isProtected(stored, preserveIfPermanent)) {
+        logger.warning(merging ? "Failed to merge Speaker " + given.id + " into Speaker " + given.id +
+                                     " because the existing speaker is permanent. Skipping"
+                               : "Failed to overwrite Speaker " + given.id + " because it is permanent. Skipping");
+        return false;
+    }
+    if (merging) {
+        logger.warning(known + "Merging with old speaker.");
+        stored.mergeWith(given, given.name);
+    } else {
+        // Overwrite and reset both replace the stored speaker whole.
+        logger.warning(known + "Overwriting old speaker.");
+        stored = given;
+    }
+    return true;
+}
+
+// A permanent later speaker receives the earlier one; otherwise the later id merges into the
+// earlier one. Example: "1" permanent with "2" gives {"2", "1"}. Two permanent speakers give
+// {earlier, later}, which mergeSpeaker refuses by default.
+SpeakerManager::MergePair pairForMerge(const Speaker& earlier, const Speaker& later) {
+    if (later.isPermanent) return {earlier.id, later.id};
+    return {later.id, earlier.id};
+}
+
+// The ids a bulk removal takes out, in id order. Nothing is erased here, so matches is asked about
+// every speaker, protected ones included, while the database is still complete.
+std::vector<std::string> selectForRemoval(const SpeakerDatabase& database, bool keepIfPermanent,
+                                          const std::function<bool(const Speaker&)>& matches) {
+    std::vector<std::string> selected;
+    for (const auto& entry : database)
+        if (matches(entry.second) && !isProtected(entry.second, keepIfPermanent)) selected.push_back(entry.first);
+    return selected;
+}
+
+// Ids rather than iterators, so an id that has gone in the meantime is simply passed over.
+void eraseSpeakers(SpeakerDatabase& database, const std::vector<std::string>& ids, const std::string& reason,
+                   const AppLogger& logger) {
+    for (const std::string& id : ids)
+        if (database.erase(id) > 0) logger.info("Removing speaker " + id + " " + reason);
+}
+
+}  // namespace
 
 // Seeds the database from a list and settles id clashes by mode. Skip keeps the stored speaker,
 // overwrite and reset replace it whole, and merge folds the given speaker into it. With
@@ -27,33 +91,10 @@
             continue;
         }
         const auto stored = speakerDatabase.find(given.id);
-        if (stored != speakerDatabase.end()) {
-            switch (mode) {
-                case SpeakerInitializationMode::skip:
-                    logger.warning("Speaker " + given.id + " is already initialized. Skipping new speaker.");
-                    continue;
-                case SpeakerInitializationMode::overwrite:
-                case SpeakerInitializationMode::reset:
-                    if (stored->second.isPermanent && preserveIfPermanent) {
-                        logger.warning("Failed to overwrite Speaker " + given.id +
-                                       " because it is permanent. Skipping");
-                        continue;
-                    }
-                    logger.warning("Speaker " + given.id + " is already initialized. Overwriting old speaker.");
-                    stored->second = given;
-                    break;
-                case SpeakerInitializationMode::merge:
-                    if (stored->second.isPermanent && preserveIfPermanent) {
-                        logger.warning("Failed to merge Speaker " + given.id + " into Speaker " + stored->first +
-                                       " because the existing speaker is permanent. Skipping");
-                        continue;
-                    }
-                    logger.warning("Speaker " + given.id + " is already initialized. Merging with old speaker.");
-                    stored->second.mergeWith(given, given.name);
-                    break;
-            }
-        } else {
+        if (stored == speakerDatabase.end()) {
             speakerDatabase.insert_or_assign(given.id, given);
+        } else if (!settleClash(stored->second, given, mode, preserveIfPermanent, logger)) {
+            continue;
         }
         // Only ids of given speakers that were inserted, replaced or merged raise m. Skipped
         // entries, ids that yield no numeric value, and stored speakers absent from the list do
@@ -71,18 +112,13 @@
 
 // Empties the database, or with keepIfPermanent removes only non-permanent speakers, then rebuilds
 // the counters from what survives. Example: if permanent "3" and "alice" remain, highest becomes 3
-// and next 4.
+// and next 4. An emptied database gives highest 0 and next 1.
 void SpeakerManager::reset(bool keepIfPermanent) {
-    if (!keepIfPermanent) {
-        speakerDatabase.clear();
-        setCounters(0);
-    } else {
-        std::erase_if(speakerDatabase, [](const auto& entry) { return !entry.second.isPermanent; });
-        std::int64_t m = 0;
-        for (const auto& entry : speakerDatabase)
-            if (const auto value = numericSpeakerId(entry.first)) m = std::max(m, *value);
-        setCounters(m);
-    }
+    std::erase_if(speakerDatabase, [&](const auto& entry) { return !isProtected(entry.second, keepIfPermanent); });
+    std::int64_t m = 0;
+    for (const auto& entry : speakerDatabase)
+        if (const auto value = numericSpeakerId(entry.first)) m = std::max(m, *value);
+    setCounters(m);
     logger.info("Speaker database reset");
 }
 
@@ -160,7 +196,7 @@
     const auto from = speakerDatabase.find(source);
     const auto to = speakerDatabase.find(into);
     if (from == speakerDatabase.end() || to == speakerDatabase.end()) return;
-    if (stopIfPermanent && from->second.isPermanent) return;
+    if (isProtected(from->second, stopIfPermanent)) return;
     to->second.mergeWith(from->second, std::move(mergedName));
     speakerDatabase.erase(from);
 }
@@ -176,53 +212,40 @@
         for (auto j = std::next(i); j != speakerDatabase.end(); ++j) {
             const Speaker& s1 = i->second;
             const Speaker& s2 = j->second;
-            if (excludeIfBothPermanent && s1.isPermanent && s2.isPermanent) {
+            if (isProtected(s1, excludeIfBothPermanent) && isProtected(s2, excludeIfBothPermanent)) {
                 logger.info("findMergeablePairs: Skipping " + s1.id + " and " + s2.id + " as both are permanent");
                 continue;
             }
             // Invalid or zero-magnitude embeddings give an infinite distance, and a NaN distance
             // fails the test too, so neither ever pairs.
-            if (SpeakerUtilities::cosineDistance(s1.currentEmbedding, s2.currentEmbedding) < bound) {
-                // A permanent s2 receives s1; otherwise s2 goes into s1, so the later id merges
-                // into the earlier one. Example: "1" permanent with "2" gives {"2", "1"}. Two
-                // permanent speakers give {s1, s2}, which mergeSpeaker refuses by default.
-                if (s2.isPermanent)
-                    pairs.push_back({s1.id, s2.id});
-                else
-                    pairs.push_back({s2.id, s1.id});
-            }
+            if (SpeakerUtilities::cosineDistance(s1.currentEmbedding, s2.currentEmbedding) < bound)
+                pairs.push_back(pairForMerge(s1, s2));
         }
     }
     return pairs;
 }
 
-// Permanence is checked before existence, and each refusal logs its own warning. Removal leaves
-// the id counters unchanged.
+// A missing speaker and a protected one are both refused, each with its own warning. Removal
+// leaves the id counters unchanged.
 void SpeakerManager::removeSpeaker(const std::string& id, bool keepIfPermanent) {
     const auto stored = speakerDatabase.find(id);
-    if (keepIfPermanent && stored != speakerDatabase.end() && stored->second.isPermanent) {
-        logger.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
-        return;
-    }
     if (stored == speakerDatabase.end()) {
         logger.warning("Failed to remove speaker: " + id + " (Speaker not found)");
         return;
     }
+    if (isProtected(stored->second, keepIfPermanent)) {
+        logger.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
+        return;
+    }
     speakerDatabase.erase(stored);
     logger.info("Removing speaker: " + id);
 }
 
 void SpeakerManager::removeSpeakersInactive(host::Date since, bool keepIfPermanent) {
-    // Erasing through the returned iterator keeps the loop valid. Only speakers whose updatedAt is
-    // strictly before since are removed.
-    for (auto it = speakerDatabase.begin(); it != speakerDatabase.end();) {
-        if (it->second.updatedAt < since && !(keepIfPermanent && it->second.isPermanent)) {
-            logger.info("Removing speaker " + it->first + " due to inactivity");
-            it = speakerDatabase.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only speakers whose updatedAt is strictly before since are removed.
+    const auto inactive = selectForRemoval(speakerDatabase, keepIfPermanent,
+                                           [&](const Speaker& speaker) { return speaker.updatedAt < since; });
+    eraseSpeakers(speakerDatabase, inactive, "due to inactivity", logger);
 }
 
 // The cutoff is now minus seconds: with 300, any speaker not updated within the last five minutes
@@ -231,17 +254,12 @@
     removeSpeakersInactive(host::Date::now().addingSeconds(-seconds), keepIfPermanent);
 }
 
+// The predicate runs on every speaker, permanent ones included, before any speaker is removed. It
+// may therefore read this manager and finds the full database each time, whatever the id order. If
+// it throws, this call has removed nobody.
 void SpeakerManager::removeSpeakers(const std::function<bool(const Speaker&)>& predicate, bool keepIfPermanent) {
-    for (auto it = speakerDatabase.begin(); it != speakerDatabase.end();) {
-        // The predicate runs on every speaker, permanent ones included, before permanence is
-        // consulted.
-        if (predicate(it->second) && !(keepIfPermanent && it->second.isPermanent)) {
-            logger.info("Removing speaker " + it->first + " based on predicate");
-            it = speakerDatabase.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto matching = selectForRemoval(speakerDatabase, keepIfPermanent, predicate);
+    eraseSpeakers(speakerDatabase, matching, "based on predicate", logger);
 }
 
 // Moves the first raw embedding with this segment id from the source history to the end of the
